The block-text rasteriser is harder to follow than its job requires. A line's width is summed again from its glyphs each time it is needed, including for every glyph that is tested for wrapping. Alignment goes through bare 0/1/2 numbers, although the style already carries named values. On top of that, `rasterize()` mixes sizing the picture, filling its pixels and painting the glyphs in one body. Please simplify this so that each concern can be read separately. The pictures must stay identical, pixel for pixel, because tests measure label sizes, wrapping and alignment from them.

`Line` is at present only an alias for a vector of `Glyph`, so it cannot answer the one question that the rest of the code keeps asking: how wide is it? `lineWidth` answers by walking all the glyphs. It is called from the wrap condition in `layout`, from the loop that finds `widest`, and from the computation of each line's starting `x` in `rasterize`.

The wrap condition is the most awkward of these calls. When `maxWidth` is positive and the current line already has glyphs, every new glyph causes a fresh walk over that line, although the sum has only grown by the glyph added last. The cost hardly matters for short labels. The real trouble is that a value belonging to the line is derived again in three places.

I therefore want `Line` to be a small struct that holds its glyphs and their total width, with an `add` function that updates both. `layout` starts with default lines and appends glyphs in one place only, so if that place goes through `add`, the width is always the sum of the glyph widths. The alternative is a local running width inside `layout`, but it would have to be reset at both places that start a new line, and `rasterize` would still need to sum the widths itself.

Take pixel size 20, a box width of 45, and a text of two narrow characters, a wide one and another narrow one. Today the wrap test for the fourth glyph walks three glyphs to get 10 + 10 + 20 = 40, adds 10, finds that 50 exceeds 45 and starts a new line. `rasterize` later walks both lines twice more, once for `widest` and once for `x`. With the stored width, the same test reads 40 from the line and compares the same 50 with 45. The lines come out with widths 40 and 10, as before.

The condition itself must keep its exact form. The comparison stays strictly greater, so a glyph that fills the box exactly remains on its line. The emptiness test also stays, now on the `glyphs` member, because it lets a glyph wider than the box stand alone. I prefer asking whether there are glyphs to asking whether the width is zero, since that is what the comment above the condition describes.

Alignment is the second detour. `hAlignIndex` and `vAlignIndex` turn named enumerators into 0, 1 or 2, and `alignOffset` then has to turn those numbers back into start, centre and end. Two overloads of `alignOffset`, one taking `TextHAlign` and one taking `TextVAlign`, say this directly and make it impossible to pass an arbitrary integer as an alignment. A template could fold the two into one, but it would need to know that `Left` and `Top` are the starting choices, which is more machinery than two one-line functions deserve.

The arithmetic must not drift here. The free space can be negative, as with 48 pixels of lines in a 30 pixel box, and centring then gives -18 / 2 = -9. Integer division truncates towards zero, so I keep `free / 2` as it is, because any other rounding would shift odd negative values by a pixel. `Right` and `Bottom` still return the full free space, and `Left` and `Top` still return 0.

The third part is the body of `rasterize`. It works out the size, fills the buffer with white at zero alpha, and then places glyphs in a nested loop. I want the filling in `blankImage` and the inner loop in `paintLine`, which leaves `rasterize` to decide sizes and positions. The comment on `paintBlock` credits `rasterize()` with making the pixels white, so it has to name `blankImage()` instead.

The order of the early return matters as well. Width and height are decided first, and a size of zero or less still returns an empty `Image` before any buffer is allocated. Keeping that check in `rasterize` means that `blankImage` is given positive dimensions only, so its multiplication to a byte count stays as safe as it is now.

For a second example, take "ab\ncde" at pixel size 20, without a box, centred horizontally and aligned to the top. The line widths are 20 and 30 and `lineSkip` is 24, so the picture is 30 by 48. At present the first line starts at `x` = 5, `y` = 0 and the second at `x` = 0, `y` = 24, computed as `top` plus `lineSkip` times the index. Afterwards `y` starts at the same vertical offset and grows by `lineSkip` after each line, which gives 0 and 24 again. The first block is painted from column 6 and row 1, 8 by 18 pixels, in both cases.

Spaces and empty lines deserve the same care. A space paints nothing but still moves `x` on by its width, so in `paintLine` the advance has to stay outside the `space` test. An empty line has no glyphs and a width of 0, so it paints nothing, yet it still takes up one `lineSkip` because `y` advances for every line. The backend only hands the result of `makeBlockText()` to `setTextRasterizer`, so nothing changes for it.

A test should pin down the pixels rather than the helpers, which all live in the unnamed namespace. The two examples above are good cases: the 45 pixel box should break before the fourth glyph, and the "ab\ncde" label should measure 30 by 48 with its first block at column 6. I would add a box smaller than its text, with centre and bottom alignment, to fix the negative offsets, and a line with a space in the middle to check the gap. Each of these should hold both before and after this work.

@@ -25,13 +25,16 @@
     return 1;
 }
 
-using Line = std::vector<Glyph>;
+// The glyphs of one line and the sum of their widths, which add() keeps up to date.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int width = 0;
 
-int lineWidth(const Line& line) {
-    int w = 0;
-    for (const Glyph& g : line) w += g.width;
-    return w;
-}
+    void add(const Glyph& glyph) {
+        glyphs.push_back(glyph);
+        width += glyph.width;
+    }
+};
 
 // Lines at "\n", and where a glyph would pass maxWidth (when it is positive).
 std::vector<Line> layout(const std::string& text, int pixelSize, int maxWidth) {
@@ -52,56 +55,66 @@
         // At pixel size 20 and maxWidth 45, two narrow glyphs and a wide one take 10 + 10 + 20 =
         // 40; another narrow one would make 50, so it starts a new line. The empty-line test lets
         // a glyph wider than maxWidth stand alone on its line.
-        if (maxWidth > 0 && !lines.back().empty() && lineWidth(lines.back()) + glyph.width > maxWidth)
+        if (maxWidth > 0 && !lines.back().glyphs.empty() && lines.back().width + glyph.width > maxWidth)
             lines.emplace_back();
-        lines.back().push_back(glyph);
+        lines.back().add(glyph);
     }
     return lines;
 }
 
 // The free space is negative when the text is larger than its box: 48 pixels of lines in a 30
 // pixel box give -9 centred and -18 at the bottom, and paintBlock cuts off what falls outside.
-int alignOffset(int free, int alignment) { return alignment == 0 ? 0 : (alignment == 1 ? free / 2 : free); }
-int hAlignIndex(TextHAlign h) { return h == TextHAlign::Left ? 0 : (h == TextHAlign::Center ? 1 : 2); }
-int vAlignIndex(TextVAlign v) { return v == TextVAlign::Top ? 0 : (v == TextVAlign::Center ? 1 : 2); }
+int alignOffset(int free, TextHAlign h) { return h == TextHAlign::Left ? 0 : (h == TextHAlign::Center ? free / 2 : free); }
+int alignOffset(int free, TextVAlign v) { return v == TextVAlign::Top ? 0 : (v == TextVAlign::Center ? free / 2 : free); }
 
-// Sets alpha only, as rasterize() has already made every pixel white. A width or height of zero or
+// White with zero alpha, so the colour a quad is drawn with becomes the text colour.
+Image blankImage(int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
+    return out;
+}
+
+// Sets alpha only, as blankImage() has already made every pixel white. A width or height of zero or
 // less paints nothing.
 void paintBlock(Image& into, int x, int y, int w, int h) {
     for (int row = std::max(0, y); row < std::min(into.height, y + h); ++row)
         for (int col = std::max(0, x); col < std::min(into.width, x + w); ++col) into.pixel(col, row)[3] = 255;
 }
 
+// Paints a line whose first cell has its top left corner at (x, y).
+void paintLine(Image& into, const Line& line, int x, int y, int pixelSize) {
+    for (const Glyph& glyph : line.glyphs) {
+        // The one-pixel margin keeps neighbouring blocks apart: a narrow glyph at size 20 is
+        // painted 8 x 18 inside its 10 x 20 cell.
+        if (!glyph.space) paintBlock(into, x + 1, y + 1, glyph.width - 2, pixelSize - 2);
+        x += glyph.width;
+    }
+}
+
 class BlockText : public TextRasterizer {
 public:
     Image rasterize(const std::string& utf8, const TextStyle& style) override {
-        Image out;
         const int pixelSize = std::max(1, static_cast<int>(std::lround(style.size)));
         const int boxW = static_cast<int>(style.box.width), boxH = static_cast<int>(style.box.height);
         const std::vector<Line> lines = layout(utf8, pixelSize, boxW);
         // Line pitch is the pixel size plus a fifth, in whole pixels: 20 gives 24.
         const int lineSkip = pixelSize + pixelSize / 5;
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, lineWidth(line));
+        for (const Line& line : lines) widest = std::max(widest, line.width);
         const int blockH = lineSkip * static_cast<int>(lines.size());
         // A box side that is not positive means the picture fits the text on that axis. Empty text
         // without a box width therefore ends as an empty image.
-        out.width = boxW > 0 ? boxW : widest;
-        out.height = boxH > 0 ? boxH : blockH;
-        if (out.width <= 0 || out.height <= 0) return Image{};
-        out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-        // White with zero alpha, so the colour a quad is drawn with becomes the text colour.
-        for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
-        const int top = alignOffset(out.height - blockH, vAlignIndex(style.vAlign));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            int x = alignOffset(out.width - lineWidth(lines[i]), hAlignIndex(style.hAlign));
-            const int y = top + lineSkip * static_cast<int>(i);
-            for (const Glyph& glyph : lines[i]) {
-                // The one-pixel margin keeps neighbouring blocks apart: a narrow glyph at size 20
-                // is painted 8 x 18 inside its 10 x 20 cell.
-                if (!glyph.space) paintBlock(out, x + 1, y + 1, glyph.width - 2, pixelSize - 2);
-                x += glyph.width;
-            }
+        const int width = boxW > 0 ? boxW : widest;
+        const int height = boxH > 0 ? boxH : blockH;
+        if (width <= 0 || height <= 0) return Image{};
+        Image out = blankImage(width, height);
+        int y = alignOffset(height - blockH, style.vAlign);
+        for (const Line& line : lines) {
+            paintLine(out, line, alignOffset(width - line.width, style.hAlign), y, pixelSize);
+            y += lineSkip;
         }
         return out;
     }
